The tests for finding a file's site exercise `find_site` but leave `open_to_read` and `read_whole_file` unchecked, although both promise to work under the same rule for links. Cover them: content read whole through followed links, links that must not be followed, the size limit, directories and FIFOs, and missing files or directories. A failed read must hand back its error and leave the caller's text alone. The existing refusal check also treats an error 5 that carries only a system error as if the site had been found; such a failure must show up as one.

The check helper `refusal` calls `find_site` and turns the outcome into a string. The string is empty when the site is found, holds the reason for error 5, and is "error N" for any other number. Nothing comparable exists for reading, yet the header promises that `open_to_read` finds its site through `find_site`, and that `read_whole_file` opens through `open_to_read`. If either stopped honouring the rule for links, or lost a byte, a check built on `refusal` would not notice.

The helper also has a weakness of its own. For error 5 it returns `e.reason`, and `RuntimeError` documents that field as Tavrin's own reason, used when `errno_value` is 0. Error 5 also covers plain access denied, where the cause is in `errno_value` and `reason` is probably empty. In that case `refusal` returns "", which is exactly its answer for a site that was found.

Take a directory that the running user may not search. `find_site` then throws a failure with number 5, `errno_value` EACCES and, as far as the header tells, an empty `reason`. The present helper answers "", so an expectation of "" passes although no site was found. If the helper asks `cause_of` instead, the answer is the system's text for EACCES, and the same expectation fails as it should.

`cause_of` fits because it is documented to give either the system's text or Tavrin's own reason. The exact message about uid 4321 has to stay as it is, and a refused link carries Tavrin's own reason, so `cause_of` returns that same text. I put the wording into a small function, `worded`, because reading needs the same translation. The difference is that `read_whole_file` returns an optional failure where `find_site` throws.

The reading counterpart, `read_refusal`, takes the caller's string by reference and an optional size limit that defaults to `kMaxControlFileSize`. I want the string visible to each check, because `read_whole_file` appends. A helper that returned only the content could not show that earlier text survives, and it would have to mix content with failures in one value.

For links, I prefer to extend the two existing tests over building the same scenes again. They already set up the owners and modes, and the header says reading goes by the same rule, so the expectations belong side by side. Where the link of uid 4321 is refused, reading must fail with a cause that contains the link's path, and must leave the string empty. Once the directory belongs to the same uid, the read succeeds and gives "precious".

I deliberately do not compare the whole message for the refused read. The header promises a reason that names the link and its owner, while the full sentence is already pinned for `find_site`. Looking for the link's path is enough to tell this refusal from an unrelated error 5.

The table of directory modes gets the same treatment. With `bbs_mode` 0755 the `followed` column is true, so the read must give "precious"; with 02775 it is false, so the read must fail and give nothing. Today each row only asks whether the site is found. Declaring `out` inside the loop matters here, because content appended in one row would otherwise still be there in the next.

The plain reading test needs neither root nor another user. Its content repeats nine bytes that include CR LF, a NUL and 0x1A, since those are the bytes a text-minded or NUL-terminated reader would damage. Doubling until the size reaches at least 300000 gives 589824 bytes, which is probably more than one read piece. I compare with `EXPECT_TRUE` on equality and print only the size, because a failed `EXPECT_EQ` would dump the whole content. The file is read by its own path, through a link to the file and through a link to its directory. An empty file is read as well, and must leave "kept " unchanged.

The size limit deserves its exact boundary. The header refuses a file of more than `max_size` bytes, so the eight bytes "12345678" must be read with a limit of 8 and refused with a limit of 7. After the refusal the string still has to be "kept", since such a file is turned away when it is opened. `open_to_read` itself must then report number 5 and an invalid descriptor. I leave out the case of a file that grows during the read, because it needs a writer racing with the reader and would make the test unreliable.

`open_to_read` promises more than `read_whole_file` reveals, so I check it directly too. For a regular file the descriptor must be valid, stand at offset 0 and have `O_NONBLOCK` cleared, and `status` must describe a regular file of 8 bytes. The flag is worth pinning because the open itself is documented not to block, so it could easily be left set. Reading it back needs `fcntl.h`. A directory and a FIFO must each give error 5 with some cause. The FIFO has no writer, so an open that waited would hang the test, which is also a clear signal.

Missing paths complete the picture. The present test expects "error 3" from `find_site` for a missing directory, for an endless link and for a regular file used as a directory, and reading must give the same three answers. Reading also has an outcome that finding a site does not: `find_site` accepts a name where no file stands yet, but a reader needs the file. "FILEAREA.CTL" in the current directory, which exists, must therefore give "error 2". One shared string across these four reads shows that none of them appends anything.

`open_regular` stays out of this, because it takes a `Disk` that `site.h` only declares, and it belongs to the writing side. The existing expectations keep their text; `refusal` differs only for an error 5 whose cause is a system error, and that is the one answer I want changed. The expectations for reading rest on what the header documents, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 #include "base/fs/site.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/fs/file_error.h"
 #include "base/test/temp_dir.h"
@@ -16,14 +19,26 @@
 
 constexpr uid_t kOther = 4321;  // a user who may write the shared directory, not root
 
-// The reason the rule gave, or "" when the site was found.
+// A failure as the checks below word it: its cause for error 5, else its number.
+std::string worded(const RuntimeError& e) {
+  return e.number == 5 ? cause_of(e) : "error " + std::to_string(e.number);
+}
+
+// How finding the site of `path` failed, or "" when it was found.
 std::string refusal(const std::string& path) {
   try {
     find_site(path);
   } catch (const RuntimeError& e) {
-    return e.number == 5 ? e.reason : "error " + std::to_string(e.number);
+    return worded(e);
   }
   return "";
+}
+
+// How reading the whole file `path` onto the end of `out` failed, or "" when it was read.
+std::string read_refusal(const std::string& path, std::string& out,
+                         long long max_size = kMaxControlFileSize) {
+  const std::optional<RuntimeError> failure = read_whole_file(path, out, max_size);
+  return failure ? worded(*failure) : "";
 }
 
 class SiteTest : public testing::Test {
@@ -78,10 +93,16 @@
                 " belongs to uid 4321, who may not lead Tavrin's writes elsewhere - not followed",
             refusal("bbs/FILEAREA.CTL"));
   EXPECT_NE("", refusal("bbs/dirlink/x.ctl"));
+  // Reading goes by the same rule.
+  std::string out;
+  EXPECT_NE(std::string::npos, read_refusal("bbs/FILEAREA.CTL", out).find(link));
+  EXPECT_EQ("", out);
   // The link's owner owns the directory: the link is followed, as the kernel follows it.
   ASSERT_EQ(0, ::chown("bbs", kOther, kOther));
   EXPECT_EQ("", refusal("bbs/FILEAREA.CTL"));
   EXPECT_EQ("", refusal("bbs/dirlink/x.ctl"));
+  EXPECT_EQ("", read_refusal("bbs/FILEAREA.CTL", out));
+  EXPECT_EQ("precious", out);
   // Root's own link in a directory of another user.
   ASSERT_EQ(0, ::lchown("bbs/FILEAREA.CTL", 0, 0));
   EXPECT_EQ("", refusal("bbs/FILEAREA.CTL"));
@@ -114,6 +135,9 @@
     ASSERT_EQ(0, ::chmod("bbs", c.bbs_mode));
     EXPECT_EQ(c.followed, refusal("bbs/config/areas/file/areas.toml").empty())
         << refusal("bbs/config/areas/file/areas.toml");
+    std::string out;
+    EXPECT_EQ(c.followed, read_refusal("bbs/config/areas/file/areas.toml", out).empty());
+    EXPECT_EQ(c.followed ? "precious" : "", out);
   }
   ASSERT_EQ(0, ::chmod("bbs", 02775));
   EXPECT_NE(std::string::npos, refusal("bbs/config/areas/file/areas.toml")
@@ -125,12 +149,76 @@
   EXPECT_EQ("precious", read_file_bytes("victim"));
 }
 
+// The file is read whole and byte for byte, through the links that the rule follows, onto the end
+// of what the caller already has.
+TEST_F(SiteTest, ReadsTheWholeFileThatTheLinksLeadTo) {
+  std::string bytes("area\r\n\0\x1a\n", 9);
+  while (bytes.size() < 300000) bytes += bytes;
+  stdfs::create_directories("bbs/real");
+  write_file_bytes("bbs/real/areas.ctl", bytes);
+  write_file_bytes("bbs/real/empty.ctl", "");
+  stdfs::create_symlink("real/areas.ctl", "bbs/FILEAREA.CTL");
+  stdfs::create_symlink("real", "bbs/dirlink");
+  for (const char* path : {"bbs/real/areas.ctl", "bbs/FILEAREA.CTL", "bbs/dirlink/areas.ctl"}) {
+    SCOPED_TRACE(path);
+    std::string out = "kept ";
+    EXPECT_EQ("", read_refusal(path, out));
+    EXPECT_TRUE("kept " + bytes == out) << out.size() << " bytes";
+  }
+  std::string out = "kept ";
+  EXPECT_EQ("", read_refusal("bbs/real/empty.ctl", out));
+  EXPECT_EQ("kept ", out);
+}
+
+TEST_F(SiteTest, FileLargerThanTheLimitIsNotRead) {
+  write_file_bytes("areas.ctl", "12345678");
+  std::string out;
+  EXPECT_EQ("", read_refusal("areas.ctl", out, 8));
+  EXPECT_EQ("12345678", out);
+  out = "kept";
+  EXPECT_NE("", read_refusal("areas.ctl", out, 7));
+  EXPECT_EQ("kept", out);
+  const FileToRead file = open_to_read("areas.ctl", 7);
+  ASSERT_TRUE(file.failure.has_value());
+  EXPECT_EQ(5, file.failure->number);
+  EXPECT_FALSE(file.fd.valid());
+}
+
+TEST_F(SiteTest, OnlyARegularFileIsOpenedToRead) {
+  write_file_bytes("areas.ctl", "precious");
+  const FileToRead file = open_to_read("areas.ctl", kMaxControlFileSize);
+  ASSERT_TRUE(file.fd.valid());
+  EXPECT_FALSE(file.failure.has_value());
+  EXPECT_TRUE(S_ISREG(file.status.st_mode));
+  EXPECT_EQ(8, file.status.st_size);
+  EXPECT_EQ(0, ::lseek(file.fd.get(), 0, SEEK_CUR));
+  EXPECT_EQ(0, ::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK);
+  stdfs::create_directory("folder");
+  ASSERT_EQ(0, ::mkfifo("pipe", 0600));  // without a writer: an open that waits would hang here
+  for (const char* path : {"folder", "pipe"}) {
+    SCOPED_TRACE(path);
+    const FileToRead refused = open_to_read(path, kMaxControlFileSize);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_FALSE(refused.fd.valid());
+    EXPECT_EQ(5, refused.failure->number);
+    EXPECT_NE("", cause_of(*refused.failure));
+  }
+}
+
 TEST_F(SiteTest, MissingDirectoriesAndEndlessLinksEndByTheFileErrorRule) {
   stdfs::create_symlink("loop", "loop");
   EXPECT_EQ("error 3", refusal("nowhere/FILEAREA.CTL"));
   EXPECT_EQ("error 3", refusal("loop"));
   write_file_bytes("file", "x");
   EXPECT_EQ("error 3", refusal("file/FILEAREA.CTL"));
+  // Reading hands back the same errors; a file missing from a directory that is there is error 2.
+  std::string out;
+  for (const char* path : {"nowhere/FILEAREA.CTL", "loop", "file/FILEAREA.CTL"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("error 3", read_refusal(path, out));
+  }
+  EXPECT_EQ("error 2", read_refusal("FILEAREA.CTL", out));
+  EXPECT_EQ("", out);
 }
 
 }  // namespace
